The comment on the instruction rows says names such as bhs and bcc, or lda and ldaa, are aliases that resolve to the same encoding, but nothing enforces it. A mistyped opcode in one alias, or a class and opcode copied into an unrelated row, still builds and would assemble wrong code. The build should fail in both cases, and also when aliases differ in cycle count.

The comment above kInstructions states a real property of the table: some mnemonics are two spellings of one instruction, so their rows must carry the same class and opcode. The static_asserts after the tables check the two row counts, 155 and 17, and that the rows are sorted and unique by name. The opcode and cycles columns play no part in them. If somebody corrects one spelling and forgets the other, the two rows drift apart and the build still succeeds. The existing tests probably do not help much here either: mnemonics_test looks up each row by name and expects to get that same row back, which holds whatever opcode the row contains.

The opposite mistake is just as quiet. The first rows show it well: aba is INHERENT with 0x1B and 2 cycles, while abx is INHERENT with 0x3A and 3 cycles. If aba were mistyped as 0x3A, the count and the order would still be right, so the present asserts accept it, and aba would share abx's encoding. I want the build to reject this as well, so the rule has to work in both directions: listed aliases share an encoding, and names that share an encoding are listed.

Comparing cycle counts wherever two rows share an encoding would need no list, but it cannot notice an alias whose opcode has drifted, because the two rows then no longer match at all. The intended pairs therefore have to be written down, and kAliases holds the 17 of them. aliases_agree visits each pair of rows once, skips those whose klass or opcode differ, and requires the rest to have equal cycles and to appear in kAliases. It counts the matches and finally compares that count with kAliases.size(). A drifted alias either collides with an unlisted row or leaves the count short, and both fail the assert. With the mistyped aba, the pair aba and abx matches on class and opcode but differs in cycles and is not listed, so the function returns false.

The class must be part of the comparison. abx and aby both store 0x3A, but one is INHERENT and the other INHERENT_Y, so they are different instructions and must not count as a pair. Each entry in kAliases has to name the earlier row first, because the outer loop always supplies the earlier row; a reversed entry fails the build rather than being ignored. If a third spelling of an instruction is ever added, each of its pairings needs an entry. A wrong opcode that collides with no other row in its class, in a mnemonic without an alias, is still accepted, since the table has nothing to compare it with.

No row changes, so lookups and both table spans give callers what they get today. All the work happens in a constant expression, and 155 rows make roughly twelve thousand pairs, which should be well within the usual compile-time evaluation limits. A runtime test has nothing new to observe, so the static_assert itself pins the property down. The comment above the table should say that the property is now checked, and point to the list that a new alias must join.

@@ -13,8 +13,9 @@
 using E = MnemonicEntry;
 
 // Rows are kept in unsigned byte order of their names, which the static_asserts below enforce, so
-// a new row must go in its sorted place. Some names are aliases with identical class and opcode:
-// bhs and bcc, asl and lsl, lda and ldaa all resolve to the same encoding.
+// a new row must go in its sorted place. Some names are aliases with identical class, opcode and
+// cycles: bhs and bcc, asl and lsl, lda and ldaa all resolve to the same encoding. kAliases below
+// lists every such pair, and a static_assert checks the rows against it.
 constexpr std::array kInstructions = {
     E{"aba", INHERENT, 0x1B, 2},      E{"abx", INHERENT, 0x3A, 3},      E{"aby", INHERENT_Y, 0x3A, 4},
     E{"adca", GENERAL, 0x89, 2},      E{"adcb", GENERAL, 0xC9, 2},      E{"adda", GENERAL, 0x8B, 2},
@@ -99,6 +100,40 @@
 static_assert(strictly_sorted(kInstructions), "instruction rows must be sorted and unique");
 static_assert(strictly_sorted(kPseudos), "pseudo-operation rows must be sorted and unique");
 
+// Two names of one instruction, the one whose row comes earlier first.
+struct Alias {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A new alias row needs an entry here for each name it shares its encoding with.
+constexpr std::array kAliases = {
+    Alias{"asl", "lsl"},   Alias{"asla", "lsla"}, Alias{"aslb", "lslb"}, Alias{"asld", "lsld"},
+    Alias{"bcc", "bhs"},   Alias{"bcs", "blo"},   Alias{"cmpd", "cpd"},  Alias{"cmpx", "cpx"},
+    Alias{"cmpy", "cpy"},  Alias{"lda", "ldaa"},  Alias{"ldab", "ldb"},  Alias{"ldad", "ldd"},
+    Alias{"ora", "oraa"},  Alias{"orab", "orb"},  Alias{"sta", "staa"},  Alias{"stab", "stb"},
+    Alias{"stad", "std"},
+};
+
+// Two rows with the same class and opcode must be a listed pair and agree on the cycles. The final
+// count catches a listed pair whose rows no longer share an encoding.
+template <size_t N>
+constexpr bool aliases_agree(const std::array<E, N>& t) {
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (t[i].klass != t[j].klass || t[i].opcode != t[j].opcode) continue;
+            bool listed = false;
+            for (const Alias& a : kAliases)
+                if (a.first == t[i].name && a.second == t[j].name) listed = true;
+            if (!listed || t[i].cycles != t[j].cycles) return false;
+            ++found;
+        }
+    return found == kAliases.size();
+}
+
+static_assert(aliases_agree(kInstructions), "exactly the listed aliases must share an encoding");
+
 // A name of up to 8 bytes as one number: its bytes from the most significant
 // end, zero padded. Names hold no NUL, so these numbers sort exactly as the
 // names do in unsigned byte order (a prefix first), and the binary search
